When a check in the String and StringName call tests fails, the output often does not say which call went wrong. Failures raised while comparing the two bases give at most the method name, and the hash and name-base loops do not give the current value. A method without a pointer entry is called anyway, which can take down the whole test program. The failure-report test also reads only the last of the two `repeat` reports. Failures in these places should identify their input, and the reports of `repeat` and `hex_decode` should be checked for each base separately.

The helper `call_both` makes one call on a String and one on a StringName and compares the results. Its own two expectations print `text(p_method)`, and the second also prints the two values. Neither prints the text the call was made on or the arguments. Anything that `call_ok` records inside the helper probably points into a shared helper, so its location says even less about which call failed.

Take `call_both("banana", "find", { "an" })` as an example. If the two bases returned different types, the present message would be just `find`, and several calls can use that method. With a trace built from the call, the same failure also carries `"banana".find(an)`, assuming `text` renders a string argument as its plain text. A call without arguments, such as `length` on `abc`, reads `"abc".length()`.

I put this in a `SCOPED_TRACE` at the top of `call_both` instead of lengthening the two existing messages. A trace is attached to every failure raised while it is in scope, including those from `call_ok`, whereas a streamed message belongs to one expectation only. It ends when the helper returns, so a caller's own comparison against a fixed value does not carry it. That is acceptable, because such a comparison has its own line number, and where the text and arguments are literals they stand on that line.

`call_raw` has a different weakness. It takes the result of `Variant::get_ptr_builtin_method` and calls it in the same statement. For a misspelled or renamed method the lookup probably returns null, and calling through null would most likely end the test process, losing the results of the tests after it. I want that to be an ordinary failure that names the method.

The helper returns a value, so a fatal gtest assertion cannot be used in it. I therefore keep the entry in a `Variant::PTRBuiltInMethod`, compare it with null, record the failure with `ADD_FAILURE` and return the value-initialized `result`. The recorded failure is essential, not decoration. A default `result` is 0 or an empty String, and a check that expects exactly that value would otherwise pass without any call having been made. When the entry exists, the arguments handed to it are the same as today.

Two loops have the same problem as `call_both`. In the hash loop, `EXPECT_GE` runs for four texts and streams no message, so a negative hash would not reveal whether it came from `a`, `hello`, the longer text or the empty one. The loop over StringName bases runs its expectations for an ordinary name, a static one and the empty one without identifying the current one. A trace at the top of each body solves both. I put the value in quotes because the empty text is among the inputs in both loops, and without quotes its trace would be blank.

The failure test has a gap in what it checks. `call_both("ab", "repeat", { -1 })` leaves two reports, the test asserts a count of 2, and then it reads only `capture.last().message`. That is the StringName's report, since the String is called first. If the String's report had a different message, the count would still be 2 and the test would still pass. The `hex_decode` check has the opposite gap, because it is made on a String only.

I keep the check on the pair and follow it with a loop over a String and a StringName of `abc`. Each base gets its own `repeat` with -1 and its own `hex_decode`, with the capture cleared before each call. Each call must leave exactly one report with the expected message and return the same empty value as now. The String `hex_decode` check moves into this loop with its value, count and message intact. I could read the earlier report out of the capture instead, but calling each base alone also shows which base made how many reports, and it relies only on `count`, `last` and `clear`, which the test already uses.

The pointer form of `repeat` belongs in the same test, because it reaches the operation without the generic call. With an `int64_t` of -1 it should return an empty String and leave one report with the same message. This expectation rests on the pointer entry running the same operation as the generic call, which the test's own premise suggests: the report comes from the operation and not from the call. The expected value is the default one here, so the null check in `call_raw` matters directly.

The trace in `call_both` is built on every call, including those that succeed, but that is only a little string formatting. It runs before the calls and reads the arguments without changing them, so the values under test are unaffected. No other file has to change, since everything used here comes from gtest, `Variant` or helpers the tests already call.

@@ -26,6 +26,16 @@
 	// The text is read as UTF-8 for both bases, so accented letters arrive as single characters.
 	// Mismatches are recorded without stopping the test, and the String's result is returned for
 	// the caller to check against a fixed value.
+	// The trace names the whole call in every failure raised in here, those of call_ok included.
+	::testing::Message trace;
+	trace << "\"" << p_text << "\"." << text(p_method) << "(";
+	const char *separator = "";
+	for (const Variant &arg : p_args) {
+		trace << separator << text(arg);
+		separator = ", ";
+	}
+	trace << ")";
+	SCOPED_TRACE(trace);
 	const Variant on_string = call_ok(String::utf8(p_text), p_method, p_args);
 	const Variant on_name = call_ok(StringName(String::utf8(p_text)), p_method, p_args);
 	EXPECT_EQ(on_string.get_type(), on_name.get_type()) << text(p_method);
@@ -44,7 +54,14 @@
 	R result{};
 	// Copied because the entry takes its base through a pointer that is not const.
 	String base = p_base;
-	Variant::get_ptr_builtin_method(Variant::STRING, p_method)(&base, args.data(), &result, int(args.size()));
+	const Variant::PTRBuiltInMethod entry = Variant::get_ptr_builtin_method(Variant::STRING, p_method);
+	// A missing entry is recorded as a failure of its own: the default result returned then could
+	// be the very value that the caller expects.
+	if (entry == nullptr) {
+		ADD_FAILURE() << "String has no pointer entry for the method \"" << text(p_method) << "\"";
+		return result;
+	}
+	entry(&base, args.data(), &result, int(args.size()));
 	return result;
 }
 
@@ -174,6 +191,8 @@
 	EXPECT_EQ(call_raw<int64_t>("a", "casecmp_to", { &b }), -1);
 	// Hashes are unsigned 32-bit: never negative.
 	for (const char *value : { "a", "hello", "some longer text to hash", "" }) {
+		// Quoted, so that the empty text shows as well.
+		SCOPED_TRACE(std::string("\"") + value + "\"");
 		const Variant hash = call_both(value, "hash");
 		// A hash with its top bit set would come out negative if it were widened as a signed
 		// number.
@@ -226,14 +245,28 @@
 TEST(VariantCallString, FailuresOfTheOperationsAreTheirsAndTheCallSucceeds) {
 	ErrorCapture capture;
 	EXPECT_EQ(call_both("ab", "repeat", { -1 }), Variant(""));
-	// Two reports, because call_both makes the call once on a String and once on a StringName. The
-	// hex_decode call below is made once and gives one.
+	// Two reports, because call_both makes the call once on a String and once on a StringName.
 	ASSERT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.last().message, "Parameter count should be a positive number.");
+	// last() is the StringName's report, so each base is also called alone: one call, one report,
+	// and the same message on either.
+	for (const Variant &base : { Variant(String("abc")), Variant(StringName("abc")) }) {
+		SCOPED_TRACE(base.get_type() == Variant::STRING ? "String base" : "StringName base");
+		capture.clear();
+		EXPECT_EQ(call_ok(base, "repeat", { -1 }), Variant(""));
+		ASSERT_EQ(capture.count(), 1u);
+		EXPECT_EQ(capture.last().message, "Parameter count should be a positive number.");
+		capture.clear();
+		EXPECT_EQ(call_ok(base, "hex_decode"), Variant(PackedByteArray()));
+		ASSERT_EQ(capture.count(), 1u);
+		EXPECT_EQ(capture.last().message, "Hexadecimal string of uneven length.");
+	}
+	// The pointer form reaches the same operation, which reports in the same way.
 	capture.clear();
-	EXPECT_EQ(call_ok(String("abc"), "hex_decode"), Variant(PackedByteArray()));
+	const int64_t minus_one = -1;
+	EXPECT_EQ(call_raw<String>("abc", "repeat", { &minus_one }), String());
 	ASSERT_EQ(capture.count(), 1u);
-	EXPECT_EQ(capture.last().message, "Hexadecimal string of uneven length.");
+	EXPECT_EQ(capture.last().message, "Parameter count should be a positive number.");
 }
 
 // Covers an ordinary name, one made from a static C string and the empty name. to_upper has to
@@ -242,6 +275,8 @@
 	// Static storage, so the characters outlive every name made from them.
 	static const char static_text[] = "StaticName";
 	for (const Variant &name : { Variant(StringName("mixed_Case")), Variant(StringName(StaticCString::create(static_text))), Variant(StringName()) }) {
+		// Quoted, so that the empty name shows as well.
+		SCOPED_TRACE(::testing::Message() << "\"" << text(name) << "\"");
 		const StringName before = name.operator StringName();
 		const Variant upper = call_ok(name, "to_upper");
 		EXPECT_EQ(upper.get_type(), Variant::STRING);
